The built-in sequences have no plain dominant seventh resolving to its tonic, so that basic cadence cannot be requested by number. Make 2100 play a C dominant seventh resolving to F major, and 2101 the same chord resolving to F minor.

`familyOf` finds a family by comparing the requested number with each entry's `firstNumber` and with the number after it. The entries are the Neapolitan, Italian, French and German chords and the scale with cadence, whose family starts at `kSeqScaleMajor`. A dominant seventh has no entry, so 2100 and 2101 match nothing, and by its contract `BuiltInSequence` returns none for such numbers. The lookup itself is sound; what is missing is a table and an entry that refers to it.

I follow the existing scheme: one static table of `StepRow` values, with minor lists only where the two variants differ. Building the cadence by transposing an existing sequence would not work, because none of the families is this progression. I put the pair at 2100, clear of the numbers already documented, and define that number beside its table, since only this file has to know it by name. The player already passes its sequence number to `BuiltInSequence`, so it can probably play the pair at once. I still have to check that no other code gives 2100 or 2101 a different meaning. The header documents velocity 60 for 2000-2007 and 100 otherwise, so the new family uses 100.

The table strikes 60, 64, 67 and 70 one after another, releases them, and then strikes them together. The resolution is 53, 60, 65, 69 for major, with 68 instead of 69 for minor. The closing 0 ms step needs the same minor substitution, otherwise 2101 would leave key 68 sounding and release 69, which it never struck. Key 60 belongs to both chords, so the resolving step releases it and strikes it again. That relies on releases being added before strikes within a step, which is probably how the sequence is built already, but I will confirm it.

Today 2100 and 2101 both give no sequence. Afterwards each gives eight steps lasting 6000 ms in total, and 2101 differs from 2100 only in the 68 that is struck in the seventh step and released in the eighth. A test should pin both sequences event by event, check that every struck key is released by the end, and confirm that 2099 and 2102 still give none. The existing entries keep their numbers and velocities.

@@ -117,6 +117,25 @@
     return rows;
 }
 
+// C dominant seventh resolving to F: 2100 to F major, 2101 to F minor.
+constexpr int kSeqDominantMajor = 2100;
+
+const std::vector<StepRow>& dominantSeventh()
+{
+    // Key 60 belongs to both chords, so the resolving step releases it and strikes it again.
+    static const std::vector<StepRow> rows{
+        {500, {}, {60}},
+        {500, {}, {64}},
+        {500, {}, {67}},
+        {1000, {}, {70}},
+        {500, {60, 64, 67, 70}, {}},
+        {1000, {}, {60, 64, 67, 70}},
+        {2000, {60, 64, 67, 70}, {53, 60, 65, 69}, std::nullopt, Keys{53, 60, 65, 68}},
+        {0, {53, 60, 65, 69}, {}, Keys{53, 60, 65, 68}},
+    };
+    return rows;
+}
+
 std::optional<Family> familyOf(int number)
 {
     // Each family owns two numbers, its major number and the next one for minor. 2008 falls
@@ -124,7 +143,7 @@
     const Family families[]{
         {kSeqNeapolitanMajor, 60, neapolitan()},  {kSeqItalianMajor, 60, italian()},
         {kSeqFrenchMajor, 60, french()},          {kSeqGermanMajor, 60, german()},
-        {kSeqScaleMajor, 100, scaleAndCadence()},
+        {kSeqScaleMajor, 100, scaleAndCadence()}, {kSeqDominantMajor, 100, dominantSeventh()},
     };
     for (const Family& family : families) {
         if (number == family.firstNumber || number == family.firstNumber + 1)
